Pressing Cancel while the electronic-files page is registering stops the run, but the page then empties itself as if it had finished. Files not reached drop out of the selection, and the user must find and choose them again and retype everything. After a stop, the remaining files and their entry should stay, with a note saying how far the run got, so that Add can carry on. During a run, the progress bar should show file counts. The arguments, media label, keywords, description and QuickLinks choice should not be changeable, because the run ignores such changes.

The heart of the problem is what `registerFiles` does once `RegisterElectronicFiles` returns. It knows two outcomes. If `stillChosen` holds files, they become the new selection and the entry stays. If `stillChosen` is empty, the page takes the run as complete: it clears `SelectedFiles`, calls `clearEntry` and disables Add.

A stop asked for by the user is a third outcome, and the present code does not recognise it. The callback returns false when `stopAsked_` is set, and that is the last trace of the stop. `RegisterElectronicFiles` is documented to hand files back when another program's lock or a full disk keeps them out, and to return nothing otherwise. A stopped run therefore looks exactly like a finished one.

Take 1000 chosen files and a Cancel that is handled just before the callback runs with a count of 400. Under the present lines the callback returns false, `stillChosen` comes back empty, and the page drops all 1000 records along with the keywords and description. The 600 files that were never reached are gone from the selection, and nothing on the page says so.

With the new lines, the callback stores 400 in `stoppedAfter` before it returns false. `filesAfter` then copies the records from index 400 onward, so 600 records go through the branch that already serves handed-back files. The name box lists them, Add is checked again and gets the focus, and the typed fields are left alone.

I derive the remaining files on the page instead of asking the registration to return them. The callback's count is defined as the number of chosen files dealt with so far, and the selection still holds the whole run at that point. This does rest on the files being taken in selection order. That is probably so, because a refused batch is handed back together with the files after it, but it is worth confirming. The registration skips files that are already registered, so a remainder that starts too early would do no harm.

The count has to be captured in the callback and not read from the progress bar afterwards. The bar is updated only when the callback lets the run continue, so at the moment of the stop it still shows the previous count. Reading `stopAsked_` after the block would not work either, because `Done` calls `setRegistering(false)`, which clears that flag. A local `std::optional<int>` captured by reference avoids both traps. It also outlives the page if the page is destroyed during the run, since it belongs to the function's stack frame.

Some boundaries need care. If the stop is noticed when the count already equals the total, `filesAfter` returns an empty vector and the page is cleared as after any complete run, which is right because there is nothing left to continue. If the registration does hand files back, that list wins and the selection is not consulted. `filesAfter` also limits the count to the size of the selection, so the iterator can never pass the end.

The user also needs to be told what happened, because a shorter list in the name box is easy to miss. I add a label in the area of the progress bar, hidden until a stop leaves files over. For the example it reads "Stopped after 400 of 1000 files." and, on a second line, "Press Add to go on with the other 600 files." When a single file is left, the second line speaks of the last file instead. I say "stopped after" and not "registered", because a file that was refused counts as dealt with too.

The note must not outlive the situation it describes. A new run hides it, so it never lies over the bar. A new choice of files hides it, because its numbers belong to the previous selection. `clearEntry` hides it too, which covers both the preparation of the page and the end of a complete run. I look the label up by its object name in one small helper, which keeps the class's declaration as it is. A message box would be the other way to say this, but the user has just pressed Cancel and should not have to dismiss another window.

Keeping the entry after a stop makes another weakness matter more. `registerFiles` copies the fields into `what` before the run, yet the boxes accept input whenever pending events are processed between batches. Suppose the user changes the keywords from "tax" to "tax 2001" after the first batch. Today the whole run still uses "tax", and the new text is wiped by `clearEntry` at the end. If the entry now survived a stop with the changed text, the second run would silently register the remaining files with keywords that the first files do not have.

So `setRegistering` locks the arguments, the media label, the keywords and the description for the length of the run, and disables the QuickLinks check box. For the text boxes I use `setReadOnly` rather than `setEnabled`. The label box may have been disabled by `showChosenFiles` because its name was fixed, and enabling it at the end of the run would undo that. Read-only is a separate property, so unlocking leaves the enabled state as it was. Read-only text can also still be selected and copied. The volume box is created read-only and needs nothing.

Because the locking sits in `setRegistering`, it is released by the same `Done` destructor that enables the buttons again. That covers a normal end, a stop and a thrown `DbError` alike. After a stop the user may deliberately change the keywords before pressing Add, and that change then applies to the remaining files.

The progress bar is the user's only guide for deciding whether to stop, and it currently keeps Qt's default percentage text. Its range already runs from 0 to the number of files, so a format with `%v` and `%m` gives "400 of 1000 files" without further bookkeeping. With a single file the wording becomes singular. A second Add after the stop counts afresh from 0 to 600, which matches the selection at that point.

A test should choose more files than one batch holds, press Cancel during the run, and check that `SelectedFiles` holds exactly the files not reached, that the keywords are unchanged, that Add is enabled and that the note carries the right numbers. Pressing Add again should register the rest and leave the page empty with the note hidden. A further check should confirm that the keywords box is read-only while `isRegistering()` is true and writable afterwards, and that a label box disabled before the run is still disabled after it. A run that nobody stops must end as it does now, with an empty selection and Add disabled.

@@ -4,9 +4,10 @@
  * Document to the file-selection dialog, which fills the page through showChosenFiles and
  * AppState::SelectedFiles. addEntry gathers the typed fields and hands them, with the selected
  * files, to RegisterElectronicFiles. registering_ is the state every step shares: while it is
- * true, Add, Select Document and the folder button are disabled, the Add check does nothing, and
- * stopWorkUnderWay sets stopAsked_, which the progress callback reads. Files the registration
- * hands back stay selected, so that a later Add can try them again.
+ * true, Add, Select Document and the folder button are disabled, the typed fields are locked, the
+ * Add check does nothing, and stopWorkUnderWay sets stopAsked_, which the progress callback reads.
+ * Files the registration hands back stay selected, so that a later Add can try them again; so do
+ * the files that a stopped registration did not reach, and a note then says how far it got.
  */
 #include "registration/files_page.h"
 
@@ -30,6 +31,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
+
 using platform::TwipsRect;
 using namespace register_layout;
 
@@ -49,6 +56,39 @@
     QLineEdit* box = LineBox(page, name, tip, where);
     box->setReadOnly(true);
     return box;
+}
+
+// The object name of the note that a stopped registration leaves on the page.
+const QString kStopNoteName = QStringLiteral("registrationStopNote");
+
+// Shows `text` in the page's note about a stopped registration; an empty text hides the note.
+void showStopNote(const QWidget& page, const QString& text) {
+    QLabel* note = page.findChild<QLabel*>(kStopNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What the progress bar says while `total` files are registered; Qt puts the files done so far
+// in the place of %v and the total in the place of %m.
+QString progressFormat(int total) {
+    return total == 1 ? QStringLiteral("%v of %m file") : QStringLiteral("%v of %m files");
+}
+
+// What the note says after a stop that left files over. It does not call the first `done` files
+// registered, because a file that was refused counts as done too.
+QString stoppedText(int done, int total) {
+    const int left = total - done;
+    const QString goOn =
+        left == 1 ? QStringLiteral("Press Add to go on with the last file.")
+                  : QStringLiteral("Press Add to go on with the other %1 files.").arg(left);
+    return QStringLiteral("Stopped after %1 of %2 files.\n").arg(done).arg(total) + goOn;
+}
+
+// The files that a registration stopped after the first `done` of `chosen` did not reach; none
+// when it had dealt with all of them.
+std::vector<FileRecord> filesAfter(const std::vector<FileRecord>& chosen, int done) {
+    const auto reached = std::min(std::size_t(std::max(done, 0)), chosen.size());
+    return std::vector<FileRecord>(chosen.begin() + std::ptrdiff_t(reached), chosen.end());
 }
 
 }  // namespace
@@ -122,14 +162,20 @@
     progress_->setObjectName(QStringLiteral("registrationProgress"));
     progress_->setGeometry(TwipsRect(240, kPageHeight - 690, 3600, 315));
     progress_->hide();
+    // The note is shown where the bar was, once a registration was stopped with files left over.
+    // It is taller than the bar because its text has two lines.
+    QLabel* stopNote = addLabel(QString(), 240, kPageHeight - 840, 3600, 600);
+    stopNote->setObjectName(kStopNoteName);
+    stopNote->setWordWrap(true);
+    stopNote->hide();
 
     // Any change in these boxes, the location box among them, re-runs the Add check.
     for (QLineEdit* box : {nameBox_, locationBox_, pathBox_, argumentBox_})
         connect(box, &QLineEdit::textChanged, this, &FilesPage::UpdateFileAddButton);
     connect(selectDocumentsButton_, &QPushButton::clicked, this,
             &FilesPage::onSelectDocumentsClicked);
-    // While a registration runs, the medium lines stay visible so that files handed back keep
-    // their volume name and label.
+    // While a registration runs, the medium lines stay visible so that files handed back, and
+    // those that a stop leaves over, keep their volume name and label.
     connect(cancelButton_, &QPushButton::clicked, this, [this] {
         if (!registering_)
             showMediumLines(false);
@@ -158,6 +204,8 @@
     keywordsBox_->clear();
     descriptionBox_->clear();
     quickLinkBox_->setChecked(false);
+    // Without an entry there is nothing that Add could go on with.
+    showStopNote(*this, QString());
 }
 
 void FilesPage::prepare(const QString& location) {
@@ -175,6 +223,8 @@
 }
 
 void FilesPage::showChosenFiles(const ChosenFiles& chosen) {
+    // The note counts the files of the choice before this one.
+    showStopNote(*this, QString());
     nameBox_->setText(chosen.names);
     pathBox_->setText(chosen.folder);
     // When no files were taken, the names and folder are still copied, but the medium lines keep
@@ -221,6 +271,19 @@
          {static_cast<QWidget*>(addButton_), static_cast<QWidget*>(selectDocumentsButton_),
           static_cast<QWidget*>(selectFolderButton_)})
         control->setEnabled(!registering);
+    // The registration uses the entry as it was when Add was pressed, so the entry is locked until
+    // it ends: a change made meanwhile would not reach the files, and files left over would be
+    // registered with other words than the first ones. The text boxes are made read-only and not
+    // disabled, because showChosenFiles may have disabled the label box, which must outlast the
+    // run; the volume box is always read-only.
+    for (QLineEdit* box : {argumentBox_, labelBox_})
+        box->setReadOnly(registering);
+    for (QPlainTextEdit* box : {keywordsBox_, descriptionBox_})
+        box->setReadOnly(registering);
+    quickLinkBox_->setEnabled(!registering);
+    // The bar takes the place of the note that an earlier stop left.
+    if (registering)
+        showStopNote(*this, QString());
     // Clearing the flag both when a run starts and when it ends keeps a stop asked for in one run
     // from reaching the next.
     stopAsked_ = false;
@@ -230,7 +293,7 @@
 
 bool FilesPage::stopWorkUnderWay() {
     // Returns true when a stop was requested; the registration sees it at its next progress
-    // callback.
+    // callback, and registerFiles keeps the files not reached by then selected.
     if (!registering_)
         return false;
     stopAsked_ = true;
@@ -261,13 +324,19 @@
     // The page may be destroyed while RegisterElectronicFiles runs; the QPointer then turns null,
     // and the callback and the steps after it check for that.
     QPointer<FilesPage> self(this);
+    const int total = int(state_.SelectedFiles.size());
+    // How many files were done when the callback stopped the registration because the user asked
+    // for it; empty when no stop took effect. It is kept here because setRegistering clears
+    // stopAsked_ at the end of the run.
+    std::optional<int> stoppedAfter;
     std::vector<FileRecord> stillChosen;
     {
         platform::WaitPointer wait;
         setRegistering(true);
         // The bar counts from 0 to the number of selected files, so three files give a range of 0
-        // to 3.
-        progress_->setRange(0, int(state_.SelectedFiles.size()));
+        // to 3, and its text says "1 of 3 files" after the first.
+        progress_->setRange(0, total);
+        progress_->setFormat(progressFormat(total));
         progress_->setValue(0);
         // Done's destructor ends the registering state when the block is left, including when
         // RegisterElectronicFiles throws, in which case the DbError reaches addEntry. Done is
@@ -281,33 +350,45 @@
             }
         } done{self};
         // The callback receives the count of files done so far and returns false to stop the
-        // registration, either once the page is gone or once a stop was asked for; its second
-        // argument is not used.
-        stillChosen = RegisterElectronicFiles(state_, what, [self](int count, int) {
-            if (!self || self->stopAsked_)
+        // registration, either once the page is gone or once a stop was asked for; for a stop it
+        // first notes the count, which the bar does not show yet. Its second argument is not used.
+        stillChosen = RegisterElectronicFiles(state_, what, [self, &stoppedAfter](int count, int) {
+            if (!self)
                 return false;
+            if (self->stopAsked_) {
+                stoppedAfter = count;
+                return false;
+            }
             self->progress_->setValue(count);
             return true;
         });
     }
     if (!self)
         return;
+    // The registration hands files back for a lock or a full disk, not for a stop. After a stop the
+    // files it did not reach are taken from the selection, which still holds the whole run.
+    if (stoppedAfter && stillChosen.empty())
+        stillChosen = filesAfter(state_.SelectedFiles, *stoppedAfter);
     if (!stillChosen.empty()) {
         // The files another program's lock or a full disk kept out stay chosen, with everything
         // typed for them, so that Add registers them once the catalogue is free or the disk has
-        // room.
+        // room. The files left over by a stop stay in the same way, so that Add goes on with them.
+        const int left = int(stillChosen.size());
         QStringList names;
         for (const FileRecord& record : stillChosen)
             names << record.Name;
-        // The returned records replace the selection, so the next Add registers only those files.
+        // These records replace the selection, so the next Add registers only those files.
         state_.SelectedFiles = std::move(stillChosen);
         nameBox_->setText(names.join(QStringLiteral(", ")));
+        if (stoppedAfter)
+            showStopNote(*this, stoppedText(total - left, total));
         UpdateFileAddButton();
         addButton_->setFocus();
         return;
     }
-    // Once every file is registered, the selection and the typed fields are cleared, and the focus
-    // returns to Select Document for the next choice.
+    // Once no file is left over, the selection and the typed fields are cleared, and the focus
+    // returns to Select Document for the next choice. A stop that came after the last file ends
+    // here too.
     state_.SelectedFiles.clear();
     clearEntry();
     addButton_->setEnabled(false);
